The tests of the notice that settings cannot be kept can lock only the settings folder, so much of what the program promises goes unchecked. Please cover a settings file that is itself read-only when the program starts, and a broken file in a locked folder, where this notice must stay silent because another one speaks. Also cover a start after the lock is gone, which must say nothing and keep changes again. The existing cases should also confirm that changes made while locked still hold in the running program. Where a lock is impossible, the tests should skip.

The locking support in this fixture is built around a single situation. `lock()` takes no argument and always passes `m_folder` to `lockFolder`, and `m_locked` is a bool that only says whether that one folder has to be opened again in `TearDown`. Any case that needs something else locked, or needs the lock gone before the test ends, cannot be expressed.

That matters because the notice's promise is wider than a locked folder. The store is documented to treat a read-only file the same way as a read-only folder, to report no write failure for a file that could be neither read nor moved, and to keep refused changes in memory. A regression in any of these would either leave the user uninformed or show a wrong message.

The existing checks after a refused change look at the windows, the log and the bytes on disk. They never ask the store what it now holds. If the store dropped a change it could not write, the count of notices and the file comparison would still come out the same, although the user's choice would have vanished at once instead of lasting until the program quits.

I start with the helper. `lockFolder` applies 0555 or 0755, which suits a folder but would make a settings file executable. I turn it into `lockPath`, which picks 0755 for a folder and 0644 for anything else, and masks that with 0555 to lock. For the folder the result is 0555, exactly as now; for the file it is 0444. The root branch needs no such distinction, because `setImmutable` is declared for files and folders alike.

The alternative is a second helper beside the first, one for files and one for folders. That would repeat the choice between permission bits and the immutable flag, as well as the mapping to `EACCES` and `EPERM`, and the two copies could drift apart. One helper that asks `QFileInfo` what it has been given keeps this in one place.

In the fixture, `lock()` keeps its present meaning and forwards to an overload that takes a path, so the cases that call it without an argument stay as they are. `m_locked` becomes the locked path instead of a bool, and `unlock()` opens whatever it names and then clears it. Calling `unlock()` in the middle of a test and again from `TearDown` is therefore harmless, since the second call finds an empty string. Each test locks one thing, so a single path is enough.

The cleanup order also has to hold. `TearDown` still opens the path before it closes the notices, and the temporary home can be emptied afterwards. A file left immutable would be a nuisance for a run as root, so `lock` records the path as soon as the locking succeeds, before any check of the test can fail.

For the read-only file, I build the store after locking `m_path` itself. Take a run as an ordinary user: the file has mode 0444 while its folder stays writable, and the expected reason is the text for `EACCES`. The present `lock()` cannot produce this, because it would set the folder to 0555 and leave the file's own mode alone. The new case expects the notice at once, with that reason and with the file's path at the end, then one window and one log line after a change, and the original bytes still in the file.

The last of those checks is the most valuable one. Replacing a file by rename needs permission on the folder, not on the file, so a store that simply renamed a temporary file into place could overwrite a read-only settings file without any error. The store's documentation says that such a file is left exactly as it is, and the test holds it to that. I expect the failure to be known at loading, which is also what the documentation says, so I leave out a file that turns read-only during the run.

The broken file is the opposite situation. I write JSON cut off in the middle of a string and then lock the folder, so the file can be neither parsed nor renamed. The case first asserts that `stuckFile()` gives `m_path`; without this, a store that had managed to move the file would make the silence meaningless. It then expects no notice, both before and after a change, and no write failure and no log line once the change has been made. The user is told about this file by another notice, and two windows about one problem would only confuse.

The third new case follows two starts. In the first, the folder is locked, `saveFolder` is set to `/elsewhere`, and the notice speaks. Then the window is closed, the folder is opened, and a second store and notice are made. The second store must read `/home/someone/Movies`, since the earlier change was never written. Setting `/elsewhere` again must now be silent, and a third store reading the same file must find it. The log still holds one line, from the first start.

I stop short of expecting a running store to write again once its folder is opened. Whether it tries again after a failed write is probably a detail of its saving code, and the documentation does not settle it, so a fresh start is the boundary I can rely on. I also compare values through the store rather than comparing the JSON text, since key order and indentation are not what this test is about.

For the two existing cases I only add questions to the store. After the folder is locked and `saveFolder` is set to `/elsewhere`, the file still says `/home/someone/Movies`, and today's checks confirm just that half. The new lines expect the store to answer `/elsewhere`, `micOn` to read true, and `saveFolder` to be absent once it has been removed. The small `saveFolder()` helper turns a missing value into an empty string, so a lost change shows up as a plain comparison failure.

All three new cases skip when the lock cannot be set, as the present ones do, because a file system without the immutable flag gives root no way to arrange them. No check that exists now is dropped or loosened, and the program itself needs no change. What has to be confirmed by running is that both an ordinary user and root get the expected reason for the locked file.

@@ -29,15 +29,16 @@
 
 const QByteArray kSettings = "{\n    \"saveFolder\": \"/home/someone/Movies\"\n}\n";
 
-// Keeps the settings folder from being written: its permission bits for a
+// Keeps a file or folder from being written: its permission bits for a
 // user, the immutable flag for root, whom the bits do not stop. The errno it
 // gives writes, or 0 where neither works here.
-int lockFolder(const QString& folder, bool on)
-{
-    const QByteArray name = QFile::encodeName(folder);
+int lockPath(const QString& path, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t writable = QFileInfo(path).isDir() ? 0755 : 0644;
     if (geteuid() != 0)
-        return chmod(name.constData(), on ? 0555 : 0755) == 0 ? EACCES : 0;
-    return test::setImmutable(folder, on) ? EPERM : 0;
+        return chmod(name.constData(), on ? (writable & 0555) : writable) == 0 ? EACCES : 0;
+    return test::setImmutable(path, on) ? EPERM : 0;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -78,16 +79,29 @@
     }
     void TearDown() override
     {
-        if (m_locked)
-            lockFolder(m_folder, false);
+        unlock();
         closeNotices();
     }
-    // The system's words for what stops the writes, empty when nothing can.
-    QString lock()
-    {
-        const int error = lockFolder(m_folder, true);
-        m_locked = error != 0;
+    // Locks the settings folder, or the one file or folder given. The system's
+    // words for what stops the writes, empty when nothing can.
+    QString lock() { return lock(m_folder); }
+    QString lock(const QString& path)
+    {
+        const int error = lockPath(path, true);
+        if (error)
+            m_locked = path;
         return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    }
+    void unlock()
+    {
+        if (!m_locked.isEmpty())
+            lockPath(m_locked, false);
+        m_locked.clear();
+    }
+    // The save folder the store holds, empty when it holds none.
+    static QString saveFolder(const UserDefaults& defaults)
+    {
+        return defaults.string(QStringLiteral("saveFolder")).value_or(QString());
     }
     QByteArray told() const
     {
@@ -102,7 +116,7 @@
     test::TempHome m_home;
     QString m_path;
     QString m_folder;
-    bool m_locked = false;
+    QString m_locked; // what lock() locked, empty when nothing is
 };
 
 // The first change that cannot be written is said on screen, once, with the
@@ -129,7 +143,10 @@
     box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     defaults.setBool(QStringLiteral("micOn"), true);
+    EXPECT_EQ(saveFolder(defaults), QStringLiteral("/elsewhere")) << "in use until the program quits";
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("micOn")).value_or(false));
     defaults.remove(QStringLiteral("saveFolder"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("saveFolder")));
     EXPECT_TRUE(notices().isEmpty()) << "said once";
     EXPECT_EQ(logText().count(told()), 1);
     EXPECT_EQ(fileBytes(m_path), kSettings) << "the file there is left as it was";
@@ -148,9 +165,78 @@
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().first()->text().contains(reason));
     defaults.setString(QStringLiteral("saveFolder"), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(saveFolder(defaults), QStringLiteral("/elsewhere")) << "in use until the program quits";
     EXPECT_EQ(notices().size(), 1);
     EXPECT_EQ(logText().count(told()), 1);
     EXPECT_EQ(fileBytes(m_path), kSettings);
 }
 
+// A settings file that is read-only itself, in a folder that is not, is told
+// at the start too, and is not replaced by the changes that follow.
+TEST_F(SettingsWriteNoticeTest, AStartThatFindsTheFileItselfLockedTellsAtOnce)
+{
+    const QString reason = lock(m_path);
+    if (reason.isEmpty())
+        GTEST_SKIP() << "the settings file cannot be locked here";
+    UserDefaults defaults(m_path);
+    SettingsWriteNotice notice(defaults);
+    ASSERT_TRUE(notice.told());
+    ASSERT_EQ(notices().size(), 1);
+    const QString text = notices().first()->text();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(m_path)) << text.toStdString();
+    defaults.setString(QStringLiteral("saveFolder"), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(notices().size(), 1);
+    EXPECT_EQ(logText().count(told() + ": " + reason.toUtf8()), 1) << logText().toStdString();
+    EXPECT_EQ(fileBytes(m_path), kSettings);
+}
+
+// A file that can be neither read nor moved away has a notice of its own:
+// this one stays silent, at the start and at the changes after it.
+TEST_F(SettingsWriteNoticeTest, AFileStuckUnreadIsLeftToItsOwnNotice)
+{
+    const QByteArray broken = "{\n    \"saveFolder\": \"/home/some";
+    QFile f(m_path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(broken);
+    f.close();
+    if (lock().isEmpty())
+        GTEST_SKIP() << "the settings folder cannot be locked here";
+    UserDefaults defaults(m_path);
+    SettingsWriteNotice notice(defaults);
+    ASSERT_EQ(defaults.stuckFile().value_or(QString()), m_path);
+    EXPECT_FALSE(notice.told());
+    defaults.setString(QStringLiteral("saveFolder"), QStringLiteral("/elsewhere"));
+    EXPECT_FALSE(defaults.writeFailure().has_value());
+    EXPECT_FALSE(notice.told());
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(logText().count(told()), 0);
+    EXPECT_EQ(fileBytes(m_path), broken);
+}
+
+// A start after the lock is gone has nothing to say: the change made under the
+// lock went with that run, and one made now is written.
+TEST_F(SettingsWriteNoticeTest, AStartAfterTheLockIsGoneSaysNothing)
+{
+    if (lock().isEmpty())
+        GTEST_SKIP() << "the settings folder cannot be locked here";
+    {
+        UserDefaults defaults(m_path);
+        SettingsWriteNotice notice(defaults);
+        defaults.setString(QStringLiteral("saveFolder"), QStringLiteral("/elsewhere"));
+        EXPECT_TRUE(notice.told());
+    }
+    closeNotices();
+    unlock();
+
+    UserDefaults defaults(m_path);
+    SettingsWriteNotice notice(defaults);
+    EXPECT_EQ(saveFolder(defaults), QStringLiteral("/home/someone/Movies"));
+    defaults.setString(QStringLiteral("saveFolder"), QStringLiteral("/elsewhere"));
+    EXPECT_FALSE(notice.told());
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(logText().count(told()), 1) << "from the locked start alone";
+    EXPECT_EQ(saveFolder(UserDefaults(m_path)), QStringLiteral("/elsewhere")) << "written to the file";
+}
+
 } // namespace
